What we know about each Moon element is spread out. The element's machine word, the plant part it favours, that part's machine word and its German name each sit in a separate switch or list, and the names depend on an order that only a comment guards. I want each element's facts to stand together, so that a pairing can be read and checked in one place. Existing words, pairings, names and translations must stay as they are. One difference is wanted: a plant part outside the enumerators should get an empty name, as it already gets an empty machine word.

The present code answers four questions about an element in four unconnected places. `plantPartOf` has a switch from element to plant part, `moonElementKey` has one from element to its machine word, and `plantPartKey` has one from plant part to its machine word. The German names sit in `kPlantPartNames`. To see that water means leaf, that leaf is written as "leaf" and that a person reads "Blatt", I have to visit three of these places and join them in my head.

The names are the weakest link, because `kPlantPartNames` holds bare strings and nothing in a row says which part it belongs to. Both `plantPartGermanName` and `plantPartShownName` subscript it with `size_t(part)`, so the list is right only while it follows the enumerators of `PlantPart`. The comment above it says so, but the compiler does not check it. If two entries were swapped, the file would still build, and the machine word and the name of the same part would disagree.

There is also a small inconsistency at the edge. `plantPartKey` returns an empty string for a value that matches none of its cases, whereas the two name functions subscript the array without any such answer. Functions that describe the same part should agree on what they say when there is no such part, and the empty string is the convention the words already follow.

The facts have a simple shape: each of the four elements favours exactly one plant part, and no part is shared. One row per element can therefore carry everything: the element, its word, the part, the part's word and the part's German name. I call the row `MoonElementInfo` and the table `kMoonElements`. The program already describes its event kinds and its bodies with tables of this sort, so the form should be familiar to anyone working here.

I considered two tables, one for elements and one for plant parts. That would suit a relation where several elements share a part, but here it would only split the pairing again and need a second struct. I also considered keeping the switches and adding another one for the names. That would remove the dependence on order, but it would leave the facts just as scattered, with one more list of cases to keep in step.

Each row names its own enumerators, so I look a row up by comparing values and not by position. The element functions search by the `element` column and the part functions by the `part` column. The loop is the same in both cases, so one small template, `rowWith`, takes a pointer to the column and the value wanted. It returns a pointer to the row, or null when no row holds the value. The order of the rows then has no effect on any of these lookups, and the old warning about order can go.

The fallbacks need care, because they are not uniform today. For a value outside the enumerators `plantPartOf` returns `PlantPart::Fruit`, while the two word functions return an empty `QString`. I keep both answers by testing the row pointer in each function. The name functions join the word functions and return an empty `QString` when there is no row.

Take `MoonElement::Water`. At present its switch cases give `PlantPart::Leaf` and "water", and the word for `PlantPart::Leaf` comes from another switch as "leaf". With the table, the search by `element` stops at the fourth row, which holds `PlantPart::Leaf` and "water", and the search by `part` for `PlantPart::Leaf` stops at that same row and yields "leaf" and "Blatt". The results are equal, but they now come from one entry.

Take `PlantPart::Flower` for the names. Its value is 2, so today the subscript reaches the third string, "Blüte", and that is correct only because the string stands third. Under the new lookup the row is chosen because it contains `PlantPart::Flower`, and its `partName` is "Blüte" wherever the row stands. For `PlantPart(4)`, today's subscript goes past the four names, whereas the new lookup finds no row and both name functions return an empty string.

Translation must not be disturbed. The German names keep their `QT_TRANSLATE_NOOP` marks with the context "kd::MoonElements", and `plantPartShownName` passes that same context and the same source text to `QCoreApplication::translate`. Existing translations should therefore still match. The German name still goes through `QString::fromUtf8`, which matters for the umlaut in "Blüte".

There are two costs. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup gives no such warning, so a fifth element would need its row added by hand. I accept that, because the four elements are a closed set and the missing row would be a single omission in a single place. The words also stop being `QStringLiteral` data and are built from plain strings on each call. They are a few characters long, and the calendar's JSON and similar callers probably ask for them too rarely for that to matter.

The existing tests already compare the element's word, the part's word and the German name with expected rows for the signs, and they should pass unchanged. A further test could pin `plantPartGermanName` and `plantPartShownName` as empty for a value such as `PlantPart(4)`, next to a check that `plantPartKey` is empty for it too. It could also assert that `plantPartOf` still falls back to `PlantPart::Fruit` for `MoonElement(4)`, since that answer differs from the empty strings and would be easy to lose. No signature changes, so callers such as the month page and the calendar's JSON need no adjustment.

@@ -13,13 +13,35 @@
 namespace kd {
 namespace {
 
-// Indexed by the PlantPart value, so the order must stay Fruit, Root, Flower, Leaf.
-constexpr std::array<const char*, 4> kPlantPartNames = {
-    QT_TRANSLATE_NOOP("kd::MoonElements", "Frucht"),
-    QT_TRANSLATE_NOOP("kd::MoonElements", "Wurzel"),
-    QT_TRANSLATE_NOOP("kd::MoonElements", "Blüte"),
-    QT_TRANSLATE_NOOP("kd::MoonElements", "Blatt"),
+// An element and the plant part it favours; each element has a part of its own, so a row can be
+// found by either.
+struct MoonElementInfo {
+    MoonElement element;
+    const char* elementKey;  // the element's machine word
+    PlantPart part;
+    const char* partKey;   // the plant part's machine word
+    const char* partName;  // German, a translation source of the context "kd::MoonElements"
 };
+
+constexpr std::array<MoonElementInfo, 4> kMoonElements = {{
+    {MoonElement::Fire, "fire", PlantPart::Fruit, "fruit",
+     QT_TRANSLATE_NOOP("kd::MoonElements", "Frucht")},
+    {MoonElement::Earth, "earth", PlantPart::Root, "root",
+     QT_TRANSLATE_NOOP("kd::MoonElements", "Wurzel")},
+    {MoonElement::Air, "air", PlantPart::Flower, "flower",
+     QT_TRANSLATE_NOOP("kd::MoonElements", "Blüte")},
+    {MoonElement::Water, "water", PlantPart::Leaf, "leaf",
+     QT_TRANSLATE_NOOP("kd::MoonElements", "Blatt")},
+}};
+
+// The row whose column holds the value; null for a value outside the enumerators.
+template <typename Value>
+constexpr const MoonElementInfo* rowWith(Value MoonElementInfo::*column, Value value) {
+    for (const MoonElementInfo& row : kMoonElements) {
+        if (row.*column == value) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,54 +53,29 @@
 }
 
 PlantPart plantPartOf(MoonElement element) {
-    switch (element) {
-        case MoonElement::Fire:
-            return PlantPart::Fruit;
-        case MoonElement::Earth:
-            return PlantPart::Root;
-        case MoonElement::Air:
-            return PlantPart::Flower;
-        case MoonElement::Water:
-            return PlantPart::Leaf;
-    }
-    // Reached only by a value outside the enumerators.
-    return PlantPart::Fruit;
+    const MoonElementInfo* const row = rowWith(&MoonElementInfo::element, element);
+    // Only a value outside the enumerators has no row.
+    return row ? row->part : PlantPart::Fruit;
 }
 
 QString moonElementKey(MoonElement element) {
-    switch (element) {
-        case MoonElement::Fire:
-            return QStringLiteral("fire");
-        case MoonElement::Earth:
-            return QStringLiteral("earth");
-        case MoonElement::Air:
-            return QStringLiteral("air");
-        case MoonElement::Water:
-            return QStringLiteral("water");
-    }
-    return {};
+    const MoonElementInfo* const row = rowWith(&MoonElementInfo::element, element);
+    return row ? QString::fromUtf8(row->elementKey) : QString();
 }
 
 QString plantPartKey(PlantPart part) {
-    switch (part) {
-        case PlantPart::Fruit:
-            return QStringLiteral("fruit");
-        case PlantPart::Root:
-            return QStringLiteral("root");
-        case PlantPart::Flower:
-            return QStringLiteral("flower");
-        case PlantPart::Leaf:
-            return QStringLiteral("leaf");
-    }
-    return {};
+    const MoonElementInfo* const row = rowWith(&MoonElementInfo::part, part);
+    return row ? QString::fromUtf8(row->partKey) : QString();
 }
 
 QString plantPartGermanName(PlantPart part) {
-    return QString::fromUtf8(kPlantPartNames[size_t(part)]);
+    const MoonElementInfo* const row = rowWith(&MoonElementInfo::part, part);
+    return row ? QString::fromUtf8(row->partName) : QString();
 }
 
 QString plantPartShownName(PlantPart part) {
-    return QCoreApplication::translate("kd::MoonElements", kPlantPartNames[size_t(part)]);
+    const MoonElementInfo* const row = rowWith(&MoonElementInfo::part, part);
+    return row ? QCoreApplication::translate("kd::MoonElements", row->partName) : QString();
 }
 
 QString zodiacKey(Zodiac zodiac) {
